In the ANVISA credentials form, typing in the "Responsável Técnico" list finds a person only by the exact beginning of the name. Typing a surname finds nobody, an unaccented letter misses an accented name, and a CPF cannot be used. Two people with the same name also look identical, so the wrong one is easily chosen. Typing should find a person by the start of any word of the name, ignoring case and accents, or by the CPF, with the list open or closed. People sharing a name should show their CPF, and the form should hint at the search.

The combo of technical responsibles is a QComboBox subclass that adds only a callback for when its popup closes. It is filled with one item per person, using `rt.nome` as the text and `rt.numPessoa` as the data. Everything that happens when the user types in it is therefore Qt's default, which looks for an item whose displayed text starts with the typed characters. That comparison ignores case, but it does not ignore accents and it does not look past the first word.

This matters here because a hit on the closed combo is a real choice. The index changes, `escolhido` runs, and the e-mail is filled from whoever was hit. A search that lands on the wrong person fills in that person's credentials without any warning. The list is also not always alphabetical: the validation window asks for the newest people first, so scanning by eye is slower there and typing matters more.

Take a list holding Álvaro Lima, Ana Souza and Bruno Silva in that order, with nothing chosen. Typing "al" today goes to Ana Souza on the "a", because "Á" does not match it, and then stays there because no text starts with "al". Typing "s" finds nothing at all. With the new search, "a" goes to Álvaro Lima and "al" stays on him, while "s" goes to Ana Souza and "si" moves on to Bruno Silva.

The first alternative is to make the combo editable and attach a QCompleter. I reject it because an editable combo has its own line edit, to which the combo passes on its focus events. The form steers focus between the fields with filters, so that would probably disturb behaviour that has nothing to do with searching. Free text that corresponds to nobody would also become possible, and a form that needs an actual person should not allow it.

Qt offers a smaller opening. QComboBox passes typed characters to its view's `keyboardSearch`, which is virtual, both when the list is open and when the combo is closed. A QListView subclass that overrides this one function, installed with `setView`, covers both cases. The combo remains non-editable, and the selection still goes through the normal `currentIndexChanged` path.

The order of matching decides whether existing habits survive. I try the start of the whole name first, then the start of any later word, and the CPF last. Somebody who types the first letters of a name still reaches a name that begins that way, because a surname only counts when no name begins with the text. I match at word starts and not anywhere inside the name, since a single letter in the middle of a word would make almost everyone a candidate.

For accents I use `Database::fold`, the same folding that the database's text comparison follows. The folded name is stored in each item under its own role, so the search does not depend on the displayed text. The CPF is stored with `normalizeCpfCnpj`, and the typed text goes through the same function, so "123." searches for "123" and the punctuation makes no difference. Letters survive that normalization, so typed words cannot accidentally match the digits of a CPF.

Taking over `keyboardSearch` means taking over its timing rules too. Keys typed within `QApplication::keyboardInputInterval()` extend the same text, and a longer pause starts a new one. A new search begins after the current person, and repeating one key steps through the matches, both of which Qt's own search does. A CPF that starts with repeated digits is handled as well: "11" steps through the CPFs starting with 1, and once a different digit follows, the whole text is compared again.

The space needs separate handling. On a closed, non-editable combo Qt uses it to drop the list down, which would interrupt somebody typing a full name. I override `keyPressEvent` so that a space typed during a running search is added to the text, while at any other moment it still opens the list. In that branch I first align the view with the combo's current index, as Qt does for ordinary characters, and I emit `activated` when the person changes, so that the choice looks the same to any listener.

The search text must not survive the popup. If it did, a key pressed right after closing the list could be appended to a text that belonged to the earlier choice. `hidePopup` therefore ends the search after the base class has closed the popup and before `listaFechada` runs. The callback keeps its position after the base call, so the focus change that it starts still comes after the close.

People with the same name need something visible, because no search helps if the two results look alike. I count the folded, trimmed names and append the CPF, formatted by `FormataCPFCNPJ`, only where a name occurs more than once. Every other item keeps exactly the text that it has now. The CPF also goes into the item's tooltip for everyone, and `escolhido` copies it to the combo itself, since an item tooltip appears only in the open list. The view elides in the middle, so that a narrow list shortens the name and not the CPF at the end, as far as the style honours that setting.

What the callers rely on stays in place. `numPessoa` is still the item's default data, and the rows keep the order of `m_responsaveis`, which matters because a row of the combo must keep corresponding to the same position in that list. `setCurrentIndex(-1)` still follows the filling, so the form opens with nobody chosen. The placeholder shows only while that is so, and `currentText` stays empty because a placeholder is not an item. I set it only when the list has people, because suggesting a search in an empty list after a database error would be misleading.

Replacing the default view has one visual risk, since Qt's own combo view makes small adjustments for some styles. A plain QListView is a supported choice for `setView`, and the combo takes ownership of it, but the look of the open list should still be checked on the platform the program ships on.

A test can drive the combo with `QTest::keyClicks` and read `currentIndex`. It should pin down the accented first name, the surname, a full name typed with its space on the closed combo, and a CPF typed with and without punctuation. It should also check that a text matching nobody leaves the choice alone, that a name prefix beats a surname, and that a space without a running search opens the list. For the labels, one list with two equal names and one unique name is enough: the two texts must differ, the unique one must equal `nome`, and `currentData` must still return the right `numPessoa`.

@@ -1,7 +1,8 @@
 /*
  * Builds the technical-responsible, password and e-mail fields of an ANVISA credentials form into
  * a caller's QFormLayout and keeps them consistent. The constructor loads the responsibles from
- * the current database and fills the combo with nothing selected. It then connects the fields: a
+ * the current database and fills the combo with nothing selected. Typing in the combo finds a person
+ * by the start of any word of the name or by the CPF. It then connects the fields: a
  * choice fills the e-mail and, in administrator mode, the stored password, and password changes
  * emit senhaInformada. A focus filter also steers the cursor between the fields. emailDoCadastro,
  * called after construction, makes the e-mail read-only and tied to the chosen person. responsavel
@@ -17,19 +18,109 @@
 #include "frame/windows/FiltroEventos.h"
 #include <QTimer>
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <functional>
 #include <QFormLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QListView>
 
 namespace {
+
+// What an item is searched by, beside the numPessoa in Qt::UserRole.
+constexpr int PapelNome = Qt::UserRole + 1; // the name, folded by Database::fold
+constexpr int PapelCpf = Qt::UserRole + 2;  // the CPF without punctuation
+
+// The items of the combo, found by what is typed. QComboBox searches through its view, so this
+// serves the closed combo as well as the open list.
+class ListaPesquisavel : public QListView
+{
+public:
+    using QListView::QListView;
+
+    // Whether the next key still belongs to the text being typed.
+    bool pesquisando() const
+    {
+        return !m_texto.isEmpty() && m_ultimaTecla.elapsed() <= QApplication::keyboardInputInterval();
+    }
+    void encerraPesquisa() { m_texto.clear(); }
+
+    // The start of the name comes first, then the start of another of its words, then the CPF's.
+    void keyboardSearch(const QString &tecla) override
+    {
+        const bool continua = pesquisando();
+        if (!continua)
+            m_texto.clear();
+        m_texto += tecla;
+        m_ultimaTecla.start();
+        const bool mesmaTecla = m_texto.size() > 1 && m_texto.count(m_texto.at(0)) == m_texto.size();
+        const QString texto = Database::fold(mesmaTecla ? m_texto.left(1) : m_texto);
+        if (texto.isEmpty())
+            return;
+        // A new search and a repeated key both leave the current person for the next one.
+        int inicio = qMax(0, currentIndex().row());
+        if (currentIndex().isValid() && (!continua || mesmaTecla))
+            ++inicio;
+        const QString palavra = QStringLiteral(" ") + texto;
+        if (vaiPara(inicio, PapelNome, [&](const QString &nome) { return nome.startsWith(texto); })
+            || vaiPara(inicio, PapelNome, [&](const QString &nome) { return nome.contains(palavra); }))
+            return;
+        const QString cpf = normalizeCpfCnpj(texto);
+        if (!cpf.isEmpty())
+            vaiPara(inicio, PapelCpf, [&](const QString &numero) { return numero.startsWith(cpf); });
+    }
+
+private:
+    // Goes to the first row from `inicio` on, wrapping round, whose `papel` text serves.
+    bool vaiPara(int inicio, int papel, const std::function<bool(const QString &)> &serve)
+    {
+        const int linhas = model()->rowCount(rootIndex());
+        for (int i = 0; i < linhas; ++i) {
+            const QModelIndex item = model()->index((inicio + i) % linhas, modelColumn(), rootIndex());
+            if (serve(item.data(papel).toString())) {
+                setCurrentIndex(item);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QString m_texto;
+    QElapsedTimer m_ultimaTecla; // started whenever m_texto is not empty
+};
 
 // The list of technical responsibles, telling when its list closes (chosen or not).
 class ComboResponsaveis : public QComboBox
 {
 public:
-    using QComboBox::QComboBox;
+    explicit ComboResponsaveis(QWidget *pai) : QComboBox(pai), m_lista(new ListaPesquisavel(this))
+    {
+        // Cut in the middle, so that the CPF ending a repeated name's text stays in sight.
+        m_lista->setTextElideMode(Qt::ElideMiddle);
+        setView(m_lista);
+    }
+
+    // One item per person, in the given order; a name that occurs more than once shows the CPF too.
+    void preenche(const QList<EnvioAnvisa::Responsavel> &responsaveis)
+    {
+        QHash<QString, int> vezes;
+        for (const EnvioAnvisa::Responsavel &rt : responsaveis)
+            ++vezes[Database::fold(rt.nome.trimmed())];
+        for (const EnvioAnvisa::Responsavel &rt : responsaveis) {
+            const QString nome = Database::fold(rt.nome.trimmed());
+            const QString cpf = FormataCPFCNPJ(rt.cpf);
+            addItem(vezes.value(nome) > 1 ? QStringLiteral("%1 - %2").arg(rt.nome, cpf) : rt.nome, rt.numPessoa);
+            const int i = count() - 1;
+            setItemData(i, nome, PapelNome);
+            setItemData(i, normalizeCpfCnpj(rt.cpf), PapelCpf);
+            setItemData(i, QStringLiteral("CPF: %1").arg(cpf), Qt::ToolTipRole);
+        }
+    }
+
     // Runs after every popup close, whether or not an item was chosen.
     std::function<void()> listaFechada;
 
@@ -37,9 +128,30 @@
     {
         // The base closes the popup first, so the callback's focus change comes after it.
         QComboBox::hidePopup();
+        m_lista->encerraPesquisa();
         if (listaFechada)
             listaFechada();
     }
+
+protected:
+    void keyPressEvent(QKeyEvent *evento) override
+    {
+        // A space drops the list down, except in the middle of a name being typed.
+        if (evento->key() != Qt::Key_Space || !m_lista->pesquisando()) {
+            QComboBox::keyPressEvent(evento);
+            return;
+        }
+        m_lista->setCurrentIndex(model()->index(currentIndex(), modelColumn(), rootModelIndex()));
+        m_lista->keyboardSearch(evento->text());
+        const int linha = m_lista->currentIndex().row();
+        if (linha != currentIndex()) {
+            setCurrentIndex(linha);
+            emit activated(linha);
+        }
+    }
+
+private:
+    ListaPesquisavel *m_lista; // owned by the combo, as its view
 };
 
 } // namespace
@@ -74,8 +186,9 @@
     } catch (const Error &e) {
         MostraErro(e.message());
     }
-    for (const EnvioAnvisa::Responsavel &rt : m_responsaveis)
-        fldResponsavelTecnico->addItem(rt.nome, rt.numPessoa);
+    combo->preenche(m_responsaveis);
+    if (!m_responsaveis.isEmpty())
+        fldResponsavelTecnico->setPlaceholderText(QStringLiteral("(digite o nome ou o CPF)"));
     // Set before the connections below, so construction never runs escolhido.
     fldResponsavelTecnico->setCurrentIndex(-1);
 
@@ -160,6 +273,8 @@
 {
     const EnvioAnvisa::Responsavel *rt = responsavel();
     fldEmail->setText(rt ? rt->email : QString());
+    // The items' tooltips show only in the open list; the closed combo repeats the chosen person's.
+    fldResponsavelTecnico->setToolTip(fldResponsavelTecnico->currentData(Qt::ToolTipRole).toString());
     // Cleared outside administrator mode or with no choice, so the previous person's stored
     // password is never kept.
     m_senhaGuardada = rt && Sistema.ModoAdministrador ? EnvioAnvisa::senhaGuardada(*rt) : QString();
